The index tests mostly check upkeep by seeking the one or two keys a case has in mind. An entry left behind under another key, or an edge that silently falls out of an index, can pass unnoticed. The test comparing a bulk build with record-by-record upkeep only shows that the two agree, not that either is right. Please have these tests compare the whole contents of an index with what the graph holds, for nodes and edges, single and composite keys. Also cover long mixed runs of mutations, including in-place edits of whole edges. Existing checks must stay.

The present checks are narrow by construction. A seek answers for one key, so a test built from seeks proves something about the keys it names and nothing about the rest of the index. Upkeep can go wrong in two ways: an entry stays behind under a key the record no longer has, or an entry that should exist is missing. A seek on the old key catches only the first, and a seek on the new key catches only the second.

The composite edge case shows this clearly. The edge `full` holds w = 4 and x = 2, and x is then changed to 5 between `before_edge_property_change` and `after_edge_property_change`. The check that follows seeks the old pair and expects an empty list. An index that took `full` out and never filed it again would give the same empty list and pass.

With a comparison of the whole index, the same state is judged differently. The graph says `full` has type R, w = 4 and x = 5, so the index must hold one pair: the composite key of (4, 5), which encodes as "i:4" and "i:5" joined by the separator byte, with the id of `full`. An index without the pair fails, and so does one that still holds (4, 2).

The comparison of the bulk build with the early indexes has a different weakness. `same` walks two snapshots and demands equal groups, which is a strong check of one against the other. But if the build and the upkeep shared a mistake, for example by both skipping some kind of value, the two snapshots would still agree. Checking both graphs against their own nodes and edges closes that.

So I need a reference that does not come from an index. The graph already offers one: `nodes_with_label` and `edges_with_type` give the members, while `node_property` and `edge_property` give the values. From these I work out the key of each member, leave out members with an absent or non-indexable value, and get the list of pairs the index has to hold. For a composite index the parts go through `encode_composite_key`, and the member counts only when every component yields a part.

One alternative is to drop the index, create it again and compare the snapshots before and after. That would be shorter, but it measures upkeep against the build, which is the same circularity as before. It also replaces the structure under test in the middle of a case, so later steps would no longer run on an index shaped by earlier removals. A second alternative is a shadow model of labels and properties kept by the test. It would have to repeat the semantics of each mutation, and a mistake there would look like an index bug.

The comparison ignores the order of ids within one key, because the graph does not record when an id arrived in an index. I sort the ids of each group and sort the expected pairs by key and then by id. The order of arrival is still pinned by the existing checks that compare unsorted lists, such as the one in the large build, and those stay as they are.

Keys have to be compared with `compare_index_keys` and not by their variant. The integer 1 and the float 1.0 are one key, and the group may be filed under either kind, so a node holding 1.0 in a group labelled 1 is correct. Negative zero remains a key of its own under the same function. Duplicated ids need no special rule, since an id listed twice makes the held list longer than the expected one.

While walking the snapshot I also check that the index is consistent with itself. The keys must ascend strictly, a seek of each key must return the list the snapshot shows, and `key_count` and `id_count` must match what was walked. These matter for keys shared by many ids, where removed slots are tombstoned and compacted later. The case that moves 4990 of 5000 ids away from one key is a good place to apply them.

For reporting, I return a `::testing::AssertionResult` instead of asserting inside the helper. The failure then points at the line that asked the question, which matters when a case asks it several times. The message carries the ids held and the ids expected, both in key order. The edge lookup goes through `indexes()` and compares names, because the edge registry has no lookup by name that returns the index itself.

Checks at a few more points in the written cases still cover only the sequences someone thought of. I therefore want one seeded run that mixes creation, with and without a given id, property replacement, label changes, in-place edits, plain and detaching deletes, and an occasional drop and re-creation of an index. It keeps five indexes alive: two single-key node indexes on different labels, one composite node index, and a single-key and a composite edge index. Small value ranges make keys collide often, and one kind of value is a list so that records keep entering and leaving.

Some results in that run have to be ignored on purpose. `delete_node` is probably refused for a node that still has edges, and adding or removing a label may be a no-op for the drawn node. A failed call leaves the graph as it was, so the comparison holds either way. For in-place edge edits I first give the edge a property, because an edge without properties is kept as a compact record and has no block to write into.

The run also exercises `before_edge_change` and `after_edge_change`. The contract of the graph interface is that callers wrap in-place edits in the hooks, so I expect the indexes to follow just as they do for the single-property hooks. I remove w and write x between the two calls, which moves the edge out of the index on w and out of the composite index at once. A comparison every 40 steps keeps the cost moderate and still narrows a failure to a short stretch of steps.

Finally, the run must not pass by being empty. Before the end I require that each of the five indexes holds something. Then I delete every remaining node in one `detach_delete_nodes` call, which takes the edges along, and require that no index has a key left. That pins the end state in which any stale entry, under any key, would remain visible.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/graph/graph.h"
@@ -41,6 +44,87 @@
 // Maps success to "ok", so one comparison covers both an unexpected success and a wrong message.
 std::string error_of(const CoreResult<void>& r) {
     return r ? std::string("ok") : r.error().message();
+}
+
+// Compares everything an index holds with what the graph says about its members (the nodes of a label
+// or the edges of a type). A seek answers for one key only; this also finds an entry left behind under
+// a key the test never asks for. The order of the ids of one key is not judged here, as the graph does
+// not know in which order they arrived. `key` is a property name or the joined name of a composite.
+template <typename PropertyOf>
+::testing::AssertionResult entries_match(const IndexEntries& entries, const Ids& members, std::string_view key,
+                                         const PropertyOf& property_of) {
+    using Pairs = std::vector<std::pair<IndexKey, std::uint64_t>>;
+    std::vector<std::string> names = split_composite_key_name(key);
+    const bool composite = !names.empty();
+    if (!composite) names.emplace_back(key);
+
+    Pairs wanted;
+    for (std::uint64_t id : members) {
+        std::vector<IndexKey> parts;
+        for (const std::string& name : names) {
+            const auto value = property_of(id, name);
+            if (!value) return ::testing::AssertionFailure() << "property " << name << " of " << id << " is unreadable";
+            if (!*value) break;
+            std::optional<IndexKey> part = IndexKey::from_value(**value);
+            if (!part) break;
+            parts.push_back(std::move(*part));
+        }
+        // One absent or non-indexable value keeps the member out.
+        if (parts.size() != names.size()) continue;
+        wanted.emplace_back(composite ? encode_composite_key(parts) : parts.front(), id);
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+        const std::weak_ordering order = compare_index_keys(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+
+    Pairs held;
+    const auto groups = entries.snapshot();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0 && compare_index_keys(groups[i - 1].first, groups[i].first) >= 0) {
+            return ::testing::AssertionFailure() << "key " << i << " does not lie above the one before it";
+        }
+        Ids found;
+        if (!entries.seek(groups[i].first, found) || found != groups[i].second) {
+            return ::testing::AssertionFailure() << "a seek of key " << i << " does not give its ids";
+        }
+        for (std::uint64_t id : sorted(groups[i].second)) held.emplace_back(groups[i].first, id);
+    }
+    if (entries.key_count() != groups.size() || entries.id_count() != held.size()) {
+        return ::testing::AssertionFailure() << "counts " << entries.key_count() << " keys and " << entries.id_count()
+                                             << " ids, holds " << groups.size() << " and " << held.size();
+    }
+
+    // Keys are compared by their order: a group of 1 and 1.0 may be filed under either.
+    const bool equal = std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+        return a.second == b.second && compare_index_keys(a.first, b.first) == 0;
+    });
+    if (equal) return ::testing::AssertionSuccess();
+    const auto ids_of = [](const Pairs& pairs) {
+        Ids ids;
+        for (const auto& pair : pairs) ids.push_back(pair.second);
+        return ::testing::PrintToString(ids);
+    };
+    return ::testing::AssertionFailure() << "in key order the index holds " << ids_of(held) << ", the graph gives "
+                                         << ids_of(wanted);
+}
+
+::testing::AssertionResult node_index_matches(const Graph& g, std::string_view name, std::string_view label,
+                                              std::string_view key) {
+    const PropertyIndex* index = g.property_indexes().find_by_name(name);
+    if (index == nullptr) return ::testing::AssertionFailure() << "no index " << name;
+    return entries_match(index->entries, g.nodes_with_label(label), key,
+                         [&](NodeId id, const std::string& property) { return g.node_property(id, property); });
+}
+
+::testing::AssertionResult edge_index_matches(const Graph& g, std::string_view name, std::string_view edge_type,
+                                              std::string_view key) {
+    for (const auto& entry : g.edge_indexes().indexes()) {
+        if (entry.second->name != name) continue;
+        return entries_match(entry.second->entries, g.edges_with_type(edge_type), key,
+                             [&](EdgeId id, const std::string& property) { return g.edge_property(id, property); });
+    }
+    return ::testing::AssertionFailure() << "no keyed edge index " << name;
 }
 
 TEST(PropertyIndex, CreateBuildsFromExistingNodesAndReportsTheSpecifiedErrors) {
@@ -95,6 +179,7 @@
     ASSERT_TRUE(g.create_index("byk2", "A", "k"));
     EXPECT_EQ(seek(g, "A", "k", PV(6)), Ids{a});
     EXPECT_EQ(seek(g, "A", "k", PV(5)), Ids{b});
+    EXPECT_TRUE(node_index_matches(g, "byk2", "A", "k"));
 }
 
 TEST(PropertyIndex, ABuildListsEachKeysNodesInTheLabelSetsOrder) {
@@ -190,6 +275,12 @@
         return g.edge_indexes().indexes().begin()->second->entries;
     };
     same(edge_entries(built), edge_entries(kept));
+    // Agreeing with each other does not make the two right, so each is held against its own graph too.
+    for (const Graph* g : {&kept, &built}) {
+        EXPECT_TRUE(node_index_matches(*g, "by_k", "A", "k"));
+        EXPECT_TRUE(node_index_matches(*g, "by_km", "A", "k\x1fm"));
+        EXPECT_TRUE(edge_index_matches(*g, "by_e", "R", "k"));
+    }
 }
 
 TEST(PropertyIndex, SeeksMeetIntAndFloatButNotNegativeZero) {
@@ -307,6 +398,8 @@
         rec->properties.insert(k, PV(10));
         g.after_node_property_change(n, "k");
         EXPECT_EQ(seek(g, "A", "k", PV(10)), Ids{n});
+        // None of the values n held on the way here has left an entry.
+        EXPECT_TRUE(node_index_matches(g, "i", "A", "k"));
     }
 
     const NodeId m = *g.create_node(Labels{"A"}, {{"k", PV(10)}});
@@ -329,6 +422,7 @@
     g.index_node(x);
     g.index_node(12345);  // not a node: ignored
     EXPECT_EQ(seek(g, "A", "k", PV(3)), Ids{x});
+    EXPECT_TRUE(node_index_matches(g, "i", "A", "k"));
 }
 
 TEST(PropertyIndex, RemovingFromAKeyManyNodesShareKeepsTheOrderOfTheRest) {
@@ -363,6 +457,8 @@
     EXPECT_EQ(seek(g, "A", "k", PV(1)).back(), back);
     // The first id moved has left the front of this list, so the second one moved is now first.
     EXPECT_EQ(seek(g, "A", "k", PV(2)).front(), doomed[1]);
+    // The counts and lists hold after thousands of removals from one key.
+    EXPECT_TRUE(node_index_matches(g, "i", "A", "k"));
 }
 
 TEST(CompositeIndex, EntriesExistOnlyWithEveryComponentScalar) {
@@ -395,6 +491,7 @@
     EXPECT_EQ(seek(g, "A", joined, wanted), (Ids{both, lacks, list}));
     ASSERT_TRUE(g.remove_label(both, "A"));
     EXPECT_EQ(seek(g, "A", joined, wanted), (Ids{lacks, list}));
+    EXPECT_TRUE(node_index_matches(g, "c", "A", joined));
 
     struct Case {
         std::vector<std::string> keys;
@@ -440,6 +537,7 @@
     // instead of settling it at creation.
     const NodeId n = *g.create_node(Labels{"A"}, {{"k1", PV(1)}, {"new", PV(2)}});
     EXPECT_EQ(scan(g, "A", joined, IndexBound::unbounded(), IndexBound::unbounded()), Ids{n});
+    EXPECT_TRUE(node_index_matches(g, "c", "A", joined));
 }
 
 TEST(EdgeIndex, KeyedCompositeAndTypeOnlyIndexes) {
@@ -484,6 +582,9 @@
     rec = *g.edge_mut(full);
     rec->properties.insert(*g.interner().lookup("x"), PV(5));
     g.after_edge_property_change(full, "x");
+    // full has to be filed under (4, 5) now, and the index on w alone is not touched by the change.
+    EXPECT_TRUE(edge_index_matches(g, "ewx", "R", "w\x1fx"));
+    EXPECT_TRUE(edge_index_matches(g, "ew", "R", "w"));
     EXPECT_EQ(*g.edge_index_seek("R", std::string("w\x1fx"), composite), Ids{});
     EXPECT_EQ(error_of(g.create_composite_index("ewx", "R", keys, true)),
               "index error: edge index 'ewx' already exists");
@@ -509,5 +610,165 @@
     (void)other;
 }
 
+// The cases above follow chosen sequences; this one mixes the mutations at random and holds every index
+// against the graph again and again.
+TEST(IndexUpkeep, ALongRunOfMixedMutationsLeavesEveryIndexEqualToTheGraph) {
+    Graph g;
+    // Registered up front, so that the in-place edits have ids to write under.
+    const InternId k = g.register_property_key("k");
+    const InternId m = g.register_property_key("m");
+    const InternId w = g.register_property_key("w");
+    const InternId x = g.register_property_key("x");
+    const std::vector<std::string> node_keys{"k", "m"};
+    const std::vector<std::string> edge_keys{"w", "x"};
+    ASSERT_TRUE(g.create_index("ak", "A", "k"));
+    ASSERT_TRUE(g.create_index("bk", "B", "k"));
+    ASSERT_TRUE(g.create_composite_index("akm", "A", node_keys, false));
+    ASSERT_TRUE(g.create_edge_index("rw", "R", std::string_view("w")));
+    ASSERT_TRUE(g.create_composite_index("rwx", "R", edge_keys, true));
+    const auto audit = [&] {
+        EXPECT_TRUE(node_index_matches(g, "ak", "A", "k"));
+        EXPECT_TRUE(node_index_matches(g, "bk", "B", "k"));
+        EXPECT_TRUE(node_index_matches(g, "akm", "A", "k\x1fm"));
+        EXPECT_TRUE(edge_index_matches(g, "rw", "R", "w"));
+        EXPECT_TRUE(edge_index_matches(g, "rwx", "R", "w\x1fx"));
+    };
+
+    std::mt19937_64 rng(11);
+    // Few distinct values, so that keys are shared, emptied and filled again all the time.
+    const auto value = [&]() -> PV {
+        switch (rng() % 7) {
+            case 0: return PV(static_cast<double>(rng() % 5));  // equal to the integer of that value
+            case 1: return PV(-0.0);
+            case 2: return PV("s" + std::to_string(rng() % 4));
+            case 3: return PV(rng() % 2 == 0);
+            case 4: return PV(PV::List{PV(1)});  // not indexable
+            default: return PV(static_cast<std::int64_t>(rng() % 5));
+        }
+    };
+    const auto props = [&](const char* first, const char* second) {
+        PropertyValue::Map map;
+        if (rng() % 4 != 0) map[first] = value();
+        if (rng() % 3 != 0) map[second] = value();
+        return map;
+    };
+    const auto labels = [&]() -> Labels {
+        switch (rng() % 4) {
+            case 0: return Labels{};
+            case 1: return Labels{"B"};
+            case 2: return Labels{"A", "B"};
+            default: return Labels{"A"};
+        }
+    };
+    const auto pick = [&](const Ids& ids) { return ids[rng() % ids.size()]; };
+
+    const auto node_step = [&] {
+        const Ids nodes = g.node_ids();
+        const std::uint64_t action = rng() % 15;
+        if (nodes.size() < 2 || action < 4) {
+            ASSERT_TRUE(g.create_node(labels(), props("k", "m")));
+            return;
+        }
+        const NodeId n = pick(nodes);
+        switch (action) {
+            case 4: ASSERT_TRUE(g.create_node_with_id(g.next_node_id(), labels(), props("k", "m"))); break;
+            case 5:
+            case 6: ASSERT_TRUE(g.set_node_properties(n, props("k", "m"))); break;
+            // The node may have the label already, or not have it: then nothing is to change.
+            case 7: (void)g.add_label(n, rng() % 2 == 0 ? "A" : "B"); break;
+            case 8: (void)g.remove_label(n, rng() % 2 == 0 ? "A" : "B"); break;
+            case 9: {
+                NodeRecord* rec = *g.node_mut(n);
+                g.before_node_property_change(n, "k");
+                rec->properties.insert(k, value());
+                g.after_node_property_change(n, "k");
+                break;
+            }
+            case 10: {
+                NodeRecord* rec = *g.node_mut(n);
+                g.before_node_change(n);
+                rec->properties.remove(k);
+                rec->properties.insert(m, value());
+                g.after_node_change(n);
+                break;
+            }
+            // Refused for a node with edges, which must leave the indexes alone as well.
+            case 11: (void)g.delete_node(n); break;
+            case 12: ASSERT_TRUE(g.detach_delete_node(n)); break;
+            case 13: {
+                const NodeId second = pick(nodes);
+                const Ids doomed = second == n ? Ids{n} : Ids{n, second};
+                ASSERT_TRUE(g.detach_delete_nodes(doomed));
+                break;
+            }
+            default:
+                ASSERT_TRUE(g.drop_index("ak"));
+                ASSERT_TRUE(g.create_index("ak", "A", "k"));
+        }
+    };
+    const auto edge_step = [&] {
+        const Ids nodes = g.node_ids();
+        if (nodes.empty()) return;
+        const Ids edges = g.edge_ids();
+        const std::uint64_t action = rng() % 10;
+        // S has no index, so its edges must never show up in those on R.
+        const std::string_view type = rng() % 4 == 0 ? "S" : "R";
+        if (edges.empty() || action < 4) {
+            ASSERT_TRUE(g.create_edge(pick(nodes), pick(nodes), type, props("w", "x")));
+            return;
+        }
+        const EdgeId e = pick(edges);
+        switch (action) {
+            case 4:
+                ASSERT_TRUE(g.create_edge_with_id(g.next_edge_id(), pick(nodes), pick(nodes), type, props("w", "x")));
+                break;
+            case 5:
+            case 6: ASSERT_TRUE(g.set_edge_properties(e, props("w", "x"))); break;
+            case 7:
+            case 8: {
+                // Given a property first, so that the edge has a block to edit in place.
+                ASSERT_TRUE(g.set_edge_properties(e, {{"w", value()}}));
+                EdgeRecord* rec = *g.edge_mut(e);
+                if (action == 7) {
+                    g.before_edge_property_change(e, "x");
+                    rec->properties.insert(x, value());
+                    g.after_edge_property_change(e, "x");
+                } else {
+                    g.before_edge_change(e);
+                    rec->properties.remove(w);
+                    rec->properties.insert(x, value());
+                    g.after_edge_change(e);
+                }
+                break;
+            }
+            default: ASSERT_TRUE(g.delete_edge(e));
+        }
+    };
+
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(g.create_node(labels(), props("k", "m")));
+    for (int i = 0; i < 4000; ++i) {
+        if (rng() % 2 == 0) {
+            node_step();
+        } else {
+            edge_step();
+        }
+        if (HasFatalFailure()) return;
+        if (i % 40 == 39) {
+            audit();
+            ASSERT_FALSE(HasFailure()) << "after step " << i;
+        }
+    }
+
+    // The run has to end with something in each index, and deleting every node has to empty them all.
+    for (const auto& entry : g.property_indexes().indexes()) EXPECT_GT(entry.second->entries.id_count(), 0u);
+    for (const auto& entry : g.edge_indexes().indexes()) EXPECT_GT(entry.second->entries.id_count(), 0u);
+    const Ids rest = g.node_ids();
+    ASSERT_TRUE(g.detach_delete_nodes(rest));
+    EXPECT_EQ(g.edge_count(), 0u);
+    audit();
+    for (const auto& entry : g.property_indexes().indexes()) EXPECT_EQ(entry.second->entries.key_count(), 0u);
+    for (const auto& entry : g.edge_indexes().indexes()) EXPECT_EQ(entry.second->entries.key_count(), 0u);
+}
+
 }  // namespace
 }  // namespace pelmanor
